While history rows cannot be written, for example because the disk stays full, the writer tries them again every 5 seconds for as long as that lasts. That is needless work on the flash. Let the waits between retries grow, from 5 seconds to at most one minute, while rows are still waiting, and start from 5 seconds again once none are. A short failure should still recover quickly.

retry_deadline() adds retry_ms to the monotonic clock, and retry_ms starts as HISTORY_RETRY_MS, which is 5000. Nothing in that calculation depends on how long the rows have already waited. A lock that clears in two seconds and a disk that stays full overnight therefore get the same 5 s interval. Each retry probably opens the database and starts a transaction again, so a long outage means steady, useless work on the flash. The fixed interval suits short failures and is wasteful for long ones.

I keep the first wait as it is and double it after each try that leaves rows waiting, up to 12 times retry_ms. Simply raising HISTORY_RETRY_MS would also cut the number of retries, but it would delay every row that only met a brief lock. The cap is a factor and not a fixed minute, so that it scales with retry_ms: the tests shorten that value through sql_history_set_retry_ms, and an absolute cap would let their waits grow far beyond what they asked for. The factor belongs to the writer thread, like pending_head and pending_count, so it needs neither the mutex nor an atomic.

With the default of 5000, a disk that stays full now gives waits of 5, 5, 5 and 5 s, which is about 720 retries in an hour if the tries themselves take no time. With the growing factor the waits are 5, 10, 20, 40 and then 60 s each, which is about 62 retries in the same hour. With retry_ms set to 50, the waits become 50, 100, 200 and 400 ms and then stay at 600 ms, where today each is 50 ms.

The place to decide this is retry_deadline() itself, provided the writer asks for a deadline once after each try, which I should confirm in its loop. When pending_count is 0 the factor goes back to 1, so the next failure starts with the short wait again, and this also holds after a clean stop has dropped the rows. If a try writes some rows and leaves others, the wait keeps growing, because something is still failing. The doubling would step from 8 to 16, so it has to be clamped to 12. The product is computed as long long before it is turned into nanoseconds, so a large retry_ms does not overflow. The cost is that rows may be written up to a minute after the disk has room again, unless another try comes first.

The opening comment promises a retry every few seconds, and the comment on retry_ms speaks of the next try, so both need correcting. A test should set a short retry_ms, keep the history unwritable for several tries and check that the gaps grow and stop at 12 times the setting. It should then let the rows through, cause a new failure and check that the first gap is short again. Any existing test that uses 50 ms must tolerate a wait of up to 600 ms, which still has to be checked.

@@ -7,7 +7,8 @@
  * costs one commit; each row has its own savepoint, so one bad row loses only itself.
  *
  * A row that cannot be written for a passing reason (a full disk, a lock, an I/O error) is
- * kept and written before the next ones, or on a retry every few seconds; the UI program is
+ * kept and written before the next ones, or on a retry: after 5 s at first, then at growing
+ * intervals of up to a minute while rows still wait; the UI program is
  * not kept waiting for it. At most the rows the history keeps are kept; any row given up is
  * logged. */
 #include "database/database_internal.h"
@@ -30,6 +31,8 @@
 
 #define HISTORY_KEEP 100
 #define HISTORY_RETRY_MS 5000
+/* The longest wait between two retries, as a multiple of the first one. */
+#define HISTORY_RETRY_MAX_FACTOR 12
 
 /* One queued item: an ended call (its row, its report, or both) or a frame to the UI. */
 struct history_job {
@@ -59,8 +62,11 @@
 static __thread int on_writer_thread;
 /* Guarded by queue_mutex: a clean stop asks for a last try of the kept rows. */
 static int finish_requested;
-/* How long kept rows wait for their next try; tests shorten it. */
+/* How long kept rows wait for their first retry; later waits are multiples of it. Tests
+ * shorten it. */
 static std::atomic<int> retry_ms{HISTORY_RETRY_MS};
+/* The writer thread's own: the next wait of the kept rows, as a multiple of retry_ms. */
+static int retry_factor = 1;
 /* The writer thread's own: rows waiting to be written again, oldest first, and their count. */
 static struct history_job *pending_head, *pending_tail;
 static int pending_count;
@@ -352,12 +358,22 @@
     }
 }
 
-/* The deadline of the next retry of the kept rows. */
+/* The deadline of the next retry of the kept rows; asked for once after each try. The wait
+ * doubles with each try that leaves rows waiting, up to HISTORY_RETRY_MAX_FACTOR times
+ * retry_ms, and is short again once no row waits. */
 static struct timespec retry_deadline(void)
 {
+    if (!pending_count)
+        retry_factor = 1;
+    const long long wait_ms = (long long)retry_ms.load() * retry_factor;
+    if (pending_count) {
+        retry_factor *= 2;
+        if (retry_factor > HISTORY_RETRY_MAX_FACTOR)
+            retry_factor = HISTORY_RETRY_MAX_FACTOR;
+    }
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    const long long ns = t.tv_nsec + (long long)retry_ms.load() * 1000000;
+    const long long ns = t.tv_nsec + wait_ms * 1000000;
     t.tv_sec += (time_t)(ns / 1000000000);
     t.tv_nsec = (long)(ns % 1000000000);
     return t;
